The sound module hands out players for two kinds of media, sound and video, but its tests ask only for the sound kind. A module whose video players never load, or an application that treats a video differently when the module is missing, would pass them. Please cover video beside narration in both situations. Without the module, a video has to fail once and stay silent, as a narration does. With it, a video has to load with its own length and not start by itself. If a player hangs, the message should still tell which one.

The module's player factory takes a `MediaPlayback::Kind`, and that enum has two values, `sound` and `video`. Both `makePlayback` calls in these tests pass `MediaPlayback::Kind::sound`, and both load an MP3. The video path is therefore not exercised here, neither when the module is absent nor when the real one is opened. The interface describes the module as the home of the players of a concept's media, so video is part of what this test should vouch for.

The gap matters because the two kinds probably differ inside the module: a video player needs somewhere to put pictures, while a sound player does not. If the module returned a video player that fails on every source, the present lines would still pass. They write a 1.5 second MP3, wait for the status to leave `loading`, and compare the duration with 1.5. Under the new lines the same module fails at the check for `MediaPlayback::Status::loaded`, with a trace that says "video".

I want one list of media that both situations share: a name, the kind, the file and its length. `mediaOfEachKind` writes the files into the test's own `TempDir` and returns the rows. This follows `filesThatAreNotTheSoundModule`, which already returns named rows for a loop with `SCOPED_TRACE`. The alternative is to copy the sound block and change the kind in the copy, but then two sets of expectations can drift apart. The expectations are meant to be the same for both kinds, so a loop says that more honestly.

The video comes from `writeMediaFixture`, which the media fixtures header already declares, with a picture and a tone. I give it 2.0 seconds against the narration's 1.5. The duration check allows 0.2 either way, so the accepted ranges are 1.3 to 1.7 and 1.8 to 2.2, and they do not overlap. A player that somehow reported the other file's length is caught. The margin also leaves room for the small rounding that encoders add at the end of a stream.

Without the module, `makePlayback` is documented to give media that never loads, where any source fails. For the narration, the present lines expect `failed` right after `setSource`, one `statusChanged`, and `isPlaying()` false after `play()`. For `video.mp4` with `Kind::video` the expected values are identical: `failed`, a count of 1, and false. Using a real, playable video is deliberate, because it makes the missing module the reason for the failure and not a bad file. The counter has to be declared inside the loop, so that each player starts from zero.

With the module, each player gets its own status counter and its own connection. The existing expectations carry over unchanged: at least one change after `setSource`, at least two once loading is over, and a final status of `loaded`. I add one more, that `isPlaying()` is false after loading. The interface says that playback starts with `play()`, and this function never calls it, so the check follows directly and holds for both kinds.

I stop short of playing the video and looking for a picture in `currentFrame()`. That would depend on how Qt delivers and converts frames on the machine that runs the test, which is more than this function sets out to prove. It is about the objects that cross the module boundary, their signals and the loading of their media. Nor do I assert that a loaded video has no picture yet, because a back end may well offer the first one early.

The deadline steps need care, because a hang is reported only by the step's name; a `SCOPED_TRACE` does not help when the watcher aborts the program. I therefore build the step names from the row's name, for example "the module's player of a video: loading". Writing the files gets a step of its own, so a slow encoder is not blamed on a player. The death test's pattern accepts any step name without a double quote, and none of the new names contains one.

Lifetimes change slightly. Today the player lives until the function returns, under the step "letting go of the player and the microphone". In the loop it is destroyed at the end of each iteration, so a step for letting go must come last inside the loop body. The final step then covers the microphone and no longer mentions a player. The `TempDir` and the tools are declared before the loop, so both outlive every player that reads from them.

What else has to follow is the comment above the function, which speaks of one player and of "the media". It should say that a narration and a video each load with their own length and wait for Play. The guard for a machine without a media back end sits near the start of the same function and returns false before any player of the module is made, so the video case is skipped under the same condition as the narration.

@@ -23,6 +23,24 @@
 namespace {
 
 using audio::AudioModuleLoader;
+
+// What a player is asked to load: a file of one kind of media, with its length.
+struct PlayerMedia {
+    const char* name;
+    MediaPlayback::Kind kind;
+    std::filesystem::path file;
+    double seconds;
+};
+
+// The lengths differ by more than a player's may be off, so each player must tell its own file's.
+std::vector<PlayerMedia> mediaOfEachKind(const test::TempDir& dir) {
+    const auto narration = dir / "narration.mp3";
+    test::writeMp3Fixture(narration, 1.5, 660);
+    const auto video = dir / "video.mp4";
+    test::writeMediaFixture(video, test::MediaFixture{.videoSeconds = 2.0, .audioSeconds = 2.0});
+    return {{"narration", MediaPlayback::Kind::sound, narration, 1.5},
+            {"video", MediaPlayback::Kind::video, video, 2.0}};
+}
 
 // What is not the sound module, each with the words its error must carry.
 struct NotTheModule {
@@ -50,8 +68,7 @@
 // tries the module again.
 TEST(SoundModule, WithoutTheModuleThereIsNoMicrophoneNoSpeechAndNoPlayback) {
     test::TempDir dir;
-    const auto clip = dir / "narration.mp3";
-    test::writeMp3Fixture(clip, 0.5, 440);
+    const auto mediaFiles = mediaOfEachKind(dir);
     for (const auto& row : filesThatAreNotTheSoundModule(dir)) {
         SCOPED_TRACE(row.name);
         auto loader = std::make_shared<AudioModuleLoader>(row.path);
@@ -94,20 +111,24 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(finishes, 1) << "a cut utterance is not a finish";
 
-        auto playback = audio::makePlayback(*loader, MediaPlayback::Kind::sound, nullptr);
-        int changes = 0;
-        QObject::connect(playback.get(), &MediaPlayback::statusChanged, [&] { ++changes; });
-        playback->setSource(QUrl::fromLocalFile(QString::fromStdString(clip.string())));
-        EXPECT_EQ(playback->status(), MediaPlayback::Status::failed);
-        EXPECT_EQ(changes, 1);
-        playback->play();
-        EXPECT_FALSE(playback->isPlaying());
+        for (const auto& item : mediaFiles) {
+            SCOPED_TRACE(item.name);
+            auto playback = audio::makePlayback(*loader, item.kind, nullptr);
+            int changes = 0;
+            QObject::connect(playback.get(), &MediaPlayback::statusChanged, [&] { ++changes; });
+            playback->setSource(QUrl::fromLocalFile(QString::fromStdString(item.file.string())));
+            EXPECT_EQ(playback->status(), MediaPlayback::Status::failed);
+            EXPECT_EQ(changes, 1);
+            playback->play();
+            EXPECT_FALSE(playback->isPlaying());
+        }
     }
 }
 
 // The real module, opened from its path as the application opens it beside the executable: its
-// player's signals reach the application's connections (the module has its own copy of the
-// player interface), the media loads with its length, and the microphone is the one Qt sees.
+// players' signals reach the application's connections (the module has its own copy of the
+// player interface), a narration and a video each load with their own length and wait for Play,
+// and the microphone is the one Qt sees.
 // Each step runs under `deadline`: a call that blocks inside Qt Multimedia (waiting for a sound
 // server that does not answer) ends the test program within the step's bound. False when Qt
 // Multimedia has no media back end on this machine.
@@ -122,23 +143,29 @@
     audio::ModuleAudioInput input(loader);
     EXPECT_EQ(input.hasDevice(), !QMediaDevices::defaultAudioInput().isNull());
 
-    deadline.step("the module's player of a narration");
+    deadline.step("making the media files");
     test::TempDir dir;
-    const auto clip = dir / "narration.mp3";
-    test::writeMp3Fixture(clip, 1.5, 660);
+    const auto mediaFiles = mediaOfEachKind(dir);
     const auto tools = std::make_shared<media::ModuleMediaTools>(KELVRA_MEDIA_MODULE);
-    auto playback = audio::makePlayback(*loader, MediaPlayback::Kind::sound, tools);
-    int statusChanges = 0;
-    QObject::connect(playback.get(), &MediaPlayback::statusChanged, [&] { ++statusChanges; });
-    playback->setSource(QUrl::fromLocalFile(QString::fromStdString(clip.string())));
-    EXPECT_GE(statusChanges, 1);
-    deadline.step("loading the narration");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playback->status() != MediaPlayback::Status::loading; },
-                                test::scaledWait(10000)));
-    EXPECT_EQ(playback->status(), MediaPlayback::Status::loaded);
-    EXPECT_NEAR(playback->duration(), 1.5, 0.2);
-    EXPECT_GE(statusChanges, 2);
-    deadline.step("letting go of the player and the microphone");
+    for (const auto& item : mediaFiles) {
+        SCOPED_TRACE(item.name);
+        const std::string player = std::string("the module's player of a ") + item.name;
+        deadline.step(player);
+        auto playback = audio::makePlayback(*loader, item.kind, tools);
+        int statusChanges = 0;
+        QObject::connect(playback.get(), &MediaPlayback::statusChanged, [&] { ++statusChanges; });
+        playback->setSource(QUrl::fromLocalFile(QString::fromStdString(item.file.string())));
+        EXPECT_GE(statusChanges, 1);
+        deadline.step(player + ": loading");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playback->status() != MediaPlayback::Status::loading; },
+                                    test::scaledWait(10000)));
+        EXPECT_EQ(playback->status(), MediaPlayback::Status::loaded);
+        EXPECT_NEAR(playback->duration(), item.seconds, 0.2);
+        EXPECT_GE(statusChanges, 2);
+        EXPECT_FALSE(playback->isPlaying()) << "loading started it";
+        deadline.step(player + ": letting go");
+    }
+    deadline.step("letting go of the microphone");
     return true;
 }
 
